The list of sequence pictures kept between renders can be wrong for the rest of a run. If the sequences folder cannot be read, or reading stops halfway, the short list is reused until the folder itself changes, so restoring read permission does not bring the pictures back. The same happens when a file's type cannot be determined during listing, or when a slow read overlaps a change. A slow folder also blocks renders of other folders, and lists of folders no longer used stay in memory. Only complete lists should be reused, without these side effects.

SequencePictures::list takes the subfolder's modification time, locks a static mutex, and looks the subfolder up in a static map. It calls read when there is no kept listing, when the modification time differs, or when the listing was made less than kRelistWithin after that time. Otherwise it hands out the kept listing. The render's translation builds its sequences from this function, so a wrong kept listing reaches the rendered text directly.

The main fault is that read does not say whether it succeeded. Its loop ends when the iterator reaches the end or when ec is set, and both cases return the same kind of listing. A subfolder that cannot be opened gives an empty listing, and an error halfway gives a partial one. list then stamps either of them with modified and listedAt and keeps it as if it were complete.

Take a subfolder last changed at 12:00:00 that holds ch.bmp but is not readable, and a first render at 13:00:00. Today the listing is empty, longest is 0, and listedAt minus modified is 3600 seconds, well above the three seconds of kRelistWithin. Restoring read permission does not normally change a directory's modification time. Every later render therefore finds 12:00:00 again, reuses the empty listing, and find returns nullopt for "ch" until the subfolder changes or the program restarts.

With the new code, read sets listedAt equal to modified when ec is set after the loop. The difference is then zero, which is below kRelistWithin, so list does not keep that listing. The next render after the permission is restored reads the subfolder again, finds ch.bmp, gets a longest of 2, and find returns the path of ch.bmp. While the folder stays unreadable, each render tries again, and a partly read folder still serves the names that were reached, as it does today.

I considered returning null for an incomplete read. That would take away the sequences that a partial read still offers today, and nothing requires that. I also considered a flag in Listing, but that struct is declared in the header, and the two times it already has are enough. Leaving listedAt at its default value would be a trap, because the epoch of the file clock is up to the implementation and may lie in the future, which would make the listing look old enough to trust.

The second fault is when listedAt is taken. Today it is read after the whole folder has been read. Suppose the file system stamps times in steps of two seconds, the subfolder has the stamp 12:00:00, and a read runs from 12:00:01 to 12:00:05. A file renamed into the folder at 12:00:01.5 can be missed by the iterator and still leave the stamp at 12:00:00. The present difference is five seconds, so the listing is trusted without that file.

I take both times inside read, before the first entry. In the same example the difference becomes one second, and the listing is not kept. The rule then holds however long the read lasts: if the stamp was already three seconds old when reading began, a change during the read gets a later stamp, and the comparison at the next use notices it. This costs one more query of the modification time when a folder is really read, and none when a kept listing is reused.

Both times are fixed once a listing exists, so the age test always gives the same answer for it. I can therefore apply the test once, when deciding whether to keep the listing. Everything in the table is then trustworthy as far as its age goes, and reuse needs only the comparison of modified. A folder changed within the last three seconds is still read again at every render, because its listing is never kept.

The third fault concerns individual entries. The present loop ignores typeError, so an entry whose type query fails counts as neither a link nor a regular file and is skipped. The folder's time says nothing about that failure, so the omission would last as long as the listing. entryKind reports such an entry as Unsettled, together with links, and it is stored with link set. find already checks those names with isRegularFile when they match, so a real file is served and a folder or missing file is not.

I move the name check into sequenceOfName and run it before the type check. It applies the same conditions as now: more than the extension in the name, the extension in either letter case, strict UTF-8, a length between kMinSequenceLength and kMaxSequenceLength, and characters that canNameFile accepts. An entry has to pass both checks in either order, so the order does not affect which names qualify. On file systems that do not report the type with the entry, it saves a query for every name that could not serve a sequence.

The mutex is currently held while read runs, so one folder on a slow disk makes a concurrent render of any other folder wait. KeptListings locks only around its own table operations, and list calls read between them. Two renders of the same folder may then both read it, which is some duplicate work but no error. If the older listing is stored last, its own modified value is compared at the next use, and a mismatch leads to a new read.

The present map also only grows: a subfolder that disappears makes list return early and leaves its entry behind, and folders that are no longer used stay as well. The new table drops an entry when the modification time cannot be read, and it holds at most eight folders, with the most recently used first. A run probably uses one or a few alphabets, so eight should be enough, and a ninth folder only costs a new read later. A linear search over eight entries needs no hash map.

KeptListings is a template because Listing is a private type of SequencePictures, which code outside the class cannot name. The static instance inside list can name it, so the header stays as it is. The order of preference in find also stays the same: the exact name first, then the first name in byte order that serves. I move the comment on name comparison to find, where that order is applied, and let the comment on list explain when a listing is kept.

A test should set the subfolder's modification time an hour back, remove read permission, call list, restore the permission, and expect find to return the picture from a second list. It has to be skipped for a user whom permissions do not stop. Another should give the subfolder an old time, list it twice, and expect the same result. A third should remove the subfolder after listing it and expect longest to be 0. The slow read and the failed type query are hard to provoke portably, so I rely on reading the code for those.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace glyphora::graphics {
@@ -19,6 +22,21 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(pathFromUtf8(path), ec);
+}
+
+// What a directory entry tells of the thing it names. Unsettled is a link, or an entry whose type
+// the system did not tell: whether there is a file behind it is looked up when it is used.
+enum class EntryKind { File, Unsettled, Other };
+
+EntryKind entryKind(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const bool link = entry.is_symlink(ec);
+    if (link || ec)
+        return EntryKind::Unsettled;
+    const bool file = entry.is_regular_file(ec);
+    if (ec)
+        return EntryKind::Unsettled;
+    return file ? EntryKind::File : EntryKind::Other;
 }
 
 // The name under which the text names the picture of chars: chars in UTF-8 and ".bmp".
@@ -28,6 +46,23 @@
     return name;
 }
 
+// The characters that a file of this name in a sequence subfolder serves; nullopt when the name
+// cannot serve a sequence (another extension, bytes that are not UTF-8, too few or too many
+// characters, or one that cannot name a file).
+std::optional<std::u32string> sequenceOfName(std::string_view name) {
+    if (name.size() <= kPictureExtension.size())
+        return std::nullopt;
+    const std::size_t stem = name.size() - kPictureExtension.size();
+    if (!unicode::asciiEqualIgnoringCase(name.substr(stem), kPictureExtension))
+        return std::nullopt;
+    auto characters = unicode::fromUtf8(name.substr(0, stem), unicode::Mode::Strict);
+    if (!characters || characters->size() < kMinSequenceLength ||
+        characters->size() > kMaxSequenceLength ||
+        !std::all_of(characters->begin(), characters->end(), canNameFile))
+        return std::nullopt;
+    return characters;
+}
+
 // A folder as the system calls take it: Windows' C runtime finds no folder whose name ends in a
 // separator.
 std::filesystem::path withoutClosingSeparator(std::string_view folder) {
@@ -50,6 +85,56 @@
     static bool given = false;
     return given;
 }
+
+// The listings kept from one render to the next, by the folder each was made of, the last used
+// first. The lock guards this table alone: no folder is read under it, so that a folder that
+// answers slowly holds up no render of another one. Only the folders used last stay; a listing
+// that falls out is made again when its folder is next used.
+template <typename Listing>
+class KeptListings {
+public:
+    static constexpr std::size_t kMostFolders = 8;
+
+    // The listing kept for folder, or null when there is none.
+    std::shared_ptr<const Listing> get(const std::string& folder) {
+        const std::lock_guard lock(mutex_);
+        const auto at =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&folder](const Entry& entry) { return entry.folder == folder; });
+        if (at == entries_.end())
+            return nullptr;
+        std::rotate(entries_.begin(), at, at + 1);
+        return entries_.front().listing;
+    }
+
+    // Keeps listing for folder, in place of the one kept before.
+    void keep(const std::string& folder, std::shared_ptr<const Listing> listing) {
+        const std::lock_guard lock(mutex_);
+        remove(folder);
+        entries_.insert(entries_.begin(), Entry{folder, std::move(listing)});
+        if (entries_.size() > kMostFolders)
+            entries_.pop_back();
+    }
+
+    void drop(const std::string& folder) {
+        const std::lock_guard lock(mutex_);
+        remove(folder);
+    }
+
+private:
+    struct Entry {
+        std::string folder;
+        std::shared_ptr<const Listing> listing;
+    };
+
+    // Called with the lock held.
+    void remove(const std::string& folder) {
+        std::erase_if(entries_, [&folder](const Entry& entry) { return entry.folder == folder; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 bool isFolder(const std::filesystem::path& path) {
     std::error_code ec;
@@ -231,64 +316,75 @@
     return std::nullopt;
 }
 
-// The names in a sequence subfolder that can serve a sequence. Read through without a call per
-// entry: the directory entry tells a file, a folder and a link apart.
+// The names in a sequence subfolder that can serve a sequence; null when the subfolder is gone.
+// Most file systems tell a file, a folder and a link apart in the directory entry; on the others
+// only the names that can serve cost a call each.
+//
+// Both times are taken before the first entry: a change made while the folder is read then
+// either moves the folder's time or falls within kRelistWithin of it, however long the reading
+// takes. A listing cut short by an error counts as made at the moment of the last change, which
+// is never long enough after it to be trusted again.
 std::shared_ptr<SequencePictures::Listing> SequencePictures::read(const std::string& subfolder) {
+    const std::filesystem::path path = withoutClosingSeparator(subfolder);
     auto listing = std::make_shared<Listing>();
     std::error_code ec;
-    std::filesystem::directory_iterator it(withoutClosingSeparator(subfolder), ec);
+    listing->modified = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return nullptr;
+    listing->listedAt = std::filesystem::file_time_type::clock::now();
+    std::filesystem::directory_iterator it(path, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        const bool link = it->is_symlink(typeError);
-        if (!link && !it->is_regular_file(typeError))
+        std::string name = utf8FromPath(it->path().filename());
+        const auto characters = sequenceOfName(name);
+        if (!characters)
             continue;
-        std::string name = utf8FromPath(it->path().filename());
-        if (name.size() <= kPictureExtension.size() ||
-            !unicode::asciiEqualIgnoringCase(
-                std::string_view(name).substr(name.size() - kPictureExtension.size()),
-                kPictureExtension))
-            continue;
-        const auto characters = unicode::fromUtf8(
-            std::string_view(name).substr(0, name.size() - kPictureExtension.size()),
-            unicode::Mode::Strict);
-        if (!characters || characters->size() < kMinSequenceLength ||
-            characters->size() > kMaxSequenceLength ||
-            !std::all_of(characters->begin(), characters->end(), canNameFile))
+        const EntryKind kind = entryKind(*it);
+        if (kind == EntryKind::Other)
             continue;
         listing->longest = std::max(listing->longest, characters->size());
-        listing->byName[unicode::foldCase(*characters)].push_back({std::move(name), link});
-    }
+        listing->byName[unicode::foldCase(*characters)].push_back(
+            {std::move(name), kind == EntryKind::Unsettled});
+    }
+    if (ec)
+        listing->listedAt = listing->modified;
     for (auto& [key, names] : listing->byName)
         std::sort(names.begin(), names.end());
     return listing;
 }
 
+// Whether a listing can be trusted again is settled once, when it is made: only a whole one, begun
+// kRelistWithin or more after the subfolder's last change, is kept. A kept one then serves for as
+// long as the subfolder's time stays the same.
+SequencePictures SequencePictures::list(const std::string& folder) {
+    static KeptListings<Listing> keptListings;
+
+    SequencePictures pictures;
+    pictures.subfolder_ = folder + std::string(kSequenceSubfolder);
+    std::error_code ec;
+    const auto modified =
+        std::filesystem::last_write_time(withoutClosingSeparator(pictures.subfolder_), ec);
+    if (ec) {
+        keptListings.drop(pictures.subfolder_);
+        return pictures;
+    }
+    pictures.listing_ = keptListings.get(pictures.subfolder_);
+    if (pictures.listing_ && pictures.listing_->modified == modified)
+        return pictures;
+
+    // Two renders at once may both read the subfolder. Whichever listing is kept last, its own
+    // time is compared at the next use, so an older one does no harm.
+    pictures.listing_ = read(pictures.subfolder_);
+    if (pictures.listing_ &&
+        pictures.listing_->listedAt - pictures.listing_->modified >= kRelistWithin)
+        keptListings.keep(pictures.subfolder_, pictures.listing_);
+    else
+        keptListings.drop(pictures.subfolder_);
+    return pictures;
+}
+
 // The same comparison as findLetterPicture's, on a listing instead of on probed names: the
 // folded characters of a name as the key, the extension in any letter case, and among the names
 // of one key the exact one first, then byte order.
-SequencePictures SequencePictures::list(const std::string& folder) {
-    static std::mutex mutex;
-    static std::unordered_map<std::string, std::shared_ptr<const Listing>> listings;
-
-    SequencePictures pictures;
-    pictures.subfolder_ = folder + std::string(kSequenceSubfolder);
-    std::error_code ec;
-    const auto modified =
-        std::filesystem::last_write_time(withoutClosingSeparator(pictures.subfolder_), ec);
-    if (ec)
-        return pictures;
-    const std::lock_guard lock(mutex);
-    std::shared_ptr<const Listing>& kept = listings[pictures.subfolder_];
-    if (!kept || kept->modified != modified || kept->listedAt - kept->modified < kRelistWithin) {
-        auto listing = read(pictures.subfolder_);
-        listing->modified = modified;
-        listing->listedAt = std::filesystem::file_time_type::clock::now();
-        kept = std::move(listing);
-    }
-    pictures.listing_ = kept;
-    return pictures;
-}
-
 std::optional<std::string> SequencePictures::find(std::u32string_view characters) const {
     if (!listing_)
         return std::nullopt;
@@ -298,6 +394,7 @@
     const std::vector<Name>& names = found->second;
     const Name exact{exactPictureName(characters)};
     const auto exactAt = std::lower_bound(names.begin(), names.end(), exact);
+    // A link, or an entry whose type was not told when the folder was listed, is looked up now.
     auto serves = [this](const Name& name) {
         return !name.link || isRegularFile(subfolder_ + name.name);
     };
